The Style filter tests check the designer's curve too loosely. Its response is held to exact levels only at 0 Hz and at Nyquist, and at 500 Hz it merely has to fall between the lowest and highest shelf level. A shelf at the wrong frequency could pass that test. Make the tests hold designs to the documented two-shelf curve across the audible range, at each sample rate already tested, and hold each shelf to its own corner frequency. Also cover level lists of one, two and three entries, where the omitted levels must stay in force.

The designer documents its filter precisely: an overall gain and two first-order shelves in series, one at 1000 Hz between the mid and the high level, and one at 250 Hz between the low and the mid level. The shelf test pins only the ends of that curve. At 0 Hz it expects levels[0] + levels[1] and at Nyquist levels[0] + levels[3], each within 1e-9 dB. Neither end says where a shelf sits, because a first-order shelf has its full gain at 0 Hz and none at Nyquist whatever its corner is.

The only check between the ends is at 500 Hz, and it is a pair of bounds. For the list {-3, 0, -3, -6} the smallest of the last three levels is -6 and the largest is 0, so any value between -9 dB and -3 dB passes. The documented curve at 44100 Hz gives about -6.0 dB there, which leaves roughly 3 dB of slack on either side.

A concrete wrong design shows how much that lets through. Suppose the shelves sat at 2000 Hz and 125 Hz. The levels at 0 Hz and Nyquist would be the same, and the level at 500 Hz would still be about -6.0 dB, because this list is symmetrical and both corners move away by an octave. Even an exact check at 500 Hz would barely notice. At 1000 Hz, though, the documented curve is about -7.32 dB and the misplaced one about -6.55 dB. So one more exact point is not enough, and I want a sweep.

The style-value test has a different limit. It compares the last design with reference.design(rig.levels()), and that reference is another instance of the same designer. The comparison proves that the control hands over the right list, but a mistake in the design formula would appear on both sides and cancel out. The start-up test does compare against literal coefficients, but only for one list at one rate, and five numbers do not tell a reader which curve they stand for.

I therefore want an expected curve that is computed without the designer. The header gives what I need: each section has its pole at K / sqrt(gain) and its zero at K x sqrt(gain), and the transform is bilinear with K prewarped. On the analogue axis, with w = tan(pi f / rate), the squared magnitude is (w² + K² gain) / (w² + K² / gain). Ten times its base-ten logarithm is the shelf's contribution in dB. That is short enough to check by eye.

The whole expected level is then levels[0] + levels[3], plus the 1000 Hz shelf with the step levels[2] - levels[3], plus the 250 Hz shelf with the step levels[1] - levels[2]. At 0 Hz the steps add up to levels[0] + levels[1], and at Nyquist both shelves vanish and levels[0] + levels[3] remains. The model therefore agrees with the two end checks that already stand, which is a useful cross-check on the model itself.

I considered tabulating more literal coefficients, one set per list and rate. That would pin the numbers, but a failure would only say that some coefficient differs, and nobody could verify the table without redoing the design. I also considered calling the designer's tangents from the expected side. That would bring the code under test back into the reference, so I write 1000 Hz and 250 Hz as plain literals and compute the tangents afresh.

The sweep uses twelve frequencies from 0 Hz to 20000 Hz, including both corners and points around them. All of them lie below half of 44100 Hz, the lowest rate in use here, so the same set works at every rate. I keep the tolerance of 1e-9 dB that the end checks use. The sensitive spot is low frequency at 192000 Hz, where numerator and denominator both become small. By my estimate the rounding error there stays well below a nanodecibel even for steep shelves.

The bounds at 500 Hz stay as they are. The sweep makes them redundant for a correct design, but they state a property in terms of the levels alone, without relying on my model. If both the bounds and the sweep fail, the design is probably badly off, and if only the sweep fails, the shape is subtly wrong. The neighbouring comment should mention the sweep, since the bounds are no longer the last word on that range.

A sweep failure shows that the curve is wrong, but not directly which shelf is at fault, so I also want each shelf on its own. When w equals K, the squared magnitude reduces to the gain, which means that a shelf is exactly halfway through its step in dB at its corner. If low and mid level are equal, the 250 Hz shelf is flat and only the upper one acts. If mid and high level are equal, only the lower one acts.

That gives expectations anyone can do by hand. For {-3, 2, 2, -6} the upper shelf runs from 2 dB to -6 dB, so it stands at -2 dB at 1000 Hz, and the overall -3 dB brings that to -5 dB. For {1, 8, -4, -4} the lower shelf is at 2 dB at 250 Hz, which gives 3 dB in total. I add a rising 24 dB step for each shelf, where the halfway point is 0 dB, so that steps in both directions are covered. These cases run at all four rates, because prewarping should keep the corner in place at each of them.

Short lists are the other gap in the curve. When a one-entry list changes the overall level, the present check looks at a0 and b1 only, so a1 and a2 could go stale without it noticing. The header says that elements are taken from the last to the first, and that a missing one leaves what the previous design derived from it. Each shelf depends only on its own level and the one after it, so the result should be the curve of the old list with its leading entries replaced.

Take {-3, 0, -3, -6} followed by the two entries 2 and -4. The expected curve is that of {2, -4, -3, -6}, with -2 dB at 0 Hz and -4 dB at Nyquist. If the omitted levels were read as 0 instead, Nyquist would come out at 2 dB. I run this for one, two and three entries, each on a fresh DesignerRig so that no case inherits state from another, and I require exactly two designs so that back() cannot return the first one unnoticed.

The same sweep belongs in the start-up test and the style-value test. In the first it ties the literal coefficients to the levels they should represent, and it also confirms the model against numbers that were fixed independently of it. In the second it compares the final design with the literal levels in the table rather than with a second designer. Nothing outside the tests has to change. The file only needs the standard headers for std::copy_n, std::numbers::pi and std::span, and the first and last of these also cover std::min, std::max and the spans it already uses.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 using namespace Patchkit;
@@ -68,6 +71,32 @@
     EXPECT_NEAR(c.b2, b2, 1e-9);
 }
 
+// The level in dB that one first-order shelf contributes at frequencyHz: stepDb at 0 Hz, half of it
+// at shelfHz and nothing at half the sample rate. It is the magnitude of the analogue section with
+// its pole at k / sqrt(gain) and its zero at k x sqrt(gain), taken at the prewarped frequency w, and
+// uses nothing of the designer, so a mistake there cannot cancel out here.
+double shelfDb(double stepDb, double shelfHz, double frequencyHz, double rate) {
+    const double gain = linearFromDb(stepDb);
+    const double k = std::tan(std::numbers::pi * shelfHz / rate);
+    const double w = std::tan(std::numbers::pi * frequencyHz / rate);
+    return 10.0 * std::log10((w * w + k * k * gain) / (w * w + k * k / gain));
+}
+
+// The whole curve for a level list [overall, low, mid, high]: the high level everywhere, the step
+// from high to mid below 1000 Hz and the step from mid to low below 250 Hz.
+double twoShelfDb(const std::array<double, 4>& levels, double frequencyHz, double rate) {
+    return levels[0] + levels[3] + shelfDb(levels[2] - levels[3], 1000.0, frequencyHz, rate) +
+           shelfDb(levels[1] - levels[2], 250.0, frequencyHz, rate);
+}
+
+// Compares a design with that curve from 0 Hz to 20 kHz, both shelf frequencies included. Every
+// frequency lies below half of 44100 Hz, the lowest rate used here.
+void expectShelves(const dsp::BiquadCoefficients& c, const std::array<double, 4>& levels, double rate) {
+    for (const double hz : {0.0, 20.0, 60.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 20000.0}) {
+        EXPECT_NEAR(magnitudeDb(c, hz, rate), twoShelfDb(levels, hz, rate), 1e-9) << hz << " Hz";
+    }
+}
+
 } // namespace
 
 TEST(StyleFilterControl, StartupDesignsFromTheStartupLevelsOnce) {
@@ -81,6 +110,8 @@
     ASSERT_EQ(rig.target.designs.size(), 1u);
     EXPECT_EQ(rig.levels(), (std::array<double, 4>{-3, 0, -3, -6}));
     expectCoefficients(rig.target.designs[0], 0.3653157493, -0.6583650554, 0.2954175214, -1.857189507, 0.8605347001);
+    // The same design read as a curve: these numbers are the two shelves of that list.
+    expectShelves(rig.target.designs[0], {-3, 0, -3, -6}, 44100.0);
     const std::vector<ClockId> order{static_cast<ClockId>(messageTag("OUT/p_obj-74/p_obj-29/loadbang_obj-3")),
                                      static_cast<ClockId>(messageTag("OUT/p_obj-74/loadmess_obj-17"))};
     // Started but not dispatched, so its clocks are still queued and can be looked up. Each of the
@@ -113,6 +144,8 @@
         ASSERT_EQ(rig.target.designs.size(), 3u);
         DesignerRig reference(44100.0);
         EXPECT_EQ(rig.target.designs.back(), reference.design(rig.levels()));
+        // The reference is the same class, so the curve is also checked against the levels above.
+        expectShelves(rig.target.designs.back(), c.levels, 44100.0);
     }
 }
 
@@ -151,10 +184,36 @@
             // fourth at Nyquist: {-3, 0, -3, -6} gives -3 dB and -9 dB.
             EXPECT_NEAR(magnitudeDb(c, 0.0, rate), levels[0] + levels[1], 1e-9);
             EXPECT_NEAR(magnitudeDb(c, rate / 2.0, rate), levels[0] + levels[3], 1e-9);
-            // Between the shelves the level leans towards the mid level.
+            // Between the shelves the level leans towards the mid level. The bounds follow from the
+            // levels alone; the sweep after them pins the curve itself.
             const double between = magnitudeDb(c, 500.0, rate);
             EXPECT_GT(between, std::min({levels[1], levels[2], levels[3]}) + levels[0] - 1e-9);
             EXPECT_LT(between, std::max({levels[1], levels[2], levels[3]}) + levels[0] + 1e-9);
+            expectShelves(c, levels, rate);
+        }
+    }
+}
+
+TEST(StyleFilterDesigner, EachShelfIsHalfwayThroughItsStepAtItsOwnFrequency) {
+    // Two equal neighbouring levels make the shelf between them flat, so only the other one acts.
+    // At its own frequency it stands midway, in dB, between the two levels it joins.
+    const struct {
+        std::array<double, 4> levels;
+        double shelfHz;
+        double halfwayDb;
+    } cases[] = {
+        {{-3, 2, 2, -6}, 1000.0, -5.0},   // -3 + (2 - 6) / 2
+        {{0, -12, -12, 12}, 1000.0, 0.0},
+        {{1, 8, -4, -4}, 250.0, 3.0},     // 1 + (8 - 4) / 2
+        {{0, -12, 12, 12}, 250.0, 0.0},
+    };
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (const auto& shelf : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " " << shelf.shelfHz << " " << shelf.levels[1]);
+            DesignerRig rig(rate);
+            const dsp::BiquadCoefficients c = rig.design(shelf.levels);
+            EXPECT_NEAR(magnitudeDb(c, shelf.shelfHz, rate), shelf.halfwayDb, 1e-9);
+            expectShelves(c, shelf.levels, rate);
         }
     }
 }
@@ -183,6 +242,23 @@
     EXPECT_EQ(rig.target.designs.back().b1, full.b1);
 }
 
+TEST(StyleFilterDesigner, AShortListKeepsTheLevelsItLeavesOut) {
+    const std::array<double, 4> first{-3, 0, -3, -6};
+    const std::array<double, 4> next{2, -4, 1, 5};
+    for (std::size_t count = 1; count < first.size(); ++count) {
+        SCOPED_TRACE(count);
+        DesignerRig rig(44100.0);
+        rig.design(first);
+        rig.h.module->unjoin_01_input_set(std::span<const double>(next).first(count));
+        ASSERT_EQ(rig.target.designs.size(), 2u);
+        // The curve is that of the first list with its leading entries replaced: two entries give
+        // {2, -4, -3, -6}, not {2, -4, 0, 0}.
+        std::array<double, 4> combined = first;
+        std::copy_n(next.begin(), count, combined.begin());
+        expectShelves(rig.target.designs.back(), combined, 44100.0);
+    }
+}
+
 TEST(StyleFilterDesigner, NothingIsSentForAnEmptyOrNonFiniteList) {
     DesignerRig rig(44100.0);
     rig.h.module->loadbang();
